Upload writes its pixels into level 0 of a texture and leaves the smaller mip levels as they were. A texture loaded from an image can have a whole chain of levels, so after an upload it shows the new picture up close and the old one when it is drawn small with mip filtering. After a successful upload, the smaller levels should match the new pixels in the area they cover, while pixels outside that area keep their values. Uploads that are refused today must still be refused and must change no level.

Upload locks the given rectangle of level 0, looks up a converter for the source kind and `kind_`, writes the pixels if the checks pass, and unlocks level 0. The function ends there. It does not touch any other level, although `LockRect` takes a level number and the texture may well have more than one.

Such textures do exist. `LoadImage` passes a level count of 0 to `ImageLoader::CreateTexture` unless the texture is a render target, and the loader documents 0 as the full chain. `LoadIimg` fills as many levels as the file and the staging texture both have. An upload into either of these leaves the chain inconsistent, and the device reads whichever level the filter picks. Textures made empty probably have a single level, so they do not show the problem, and they should not pay for the fix beyond a query.

Take a 4x4 A8R8G8B8 texture with three levels, all 0xFFFFFFFF, and upload opaque black, 0xFF000000, over the whole of it. With the present code, level 0 becomes black while levels 1 and 2 stay white. With the new code, every block averages to 0xFF000000, so both smaller levels turn black as well.

A partial upload shows the rounding. If only the pixel at (1,1) becomes black, the first pixel of level 1 averages three channels of 255 and one of 0. The sum is 765, and adding 2 and dividing by 4 gives 191, so the pixel becomes 0xFFBFBFBF. The single pixel of level 2 then averages 191 with three values of 255 and becomes 0xFFEFEFEF. The other three pixels of level 1 are not written. Today both levels stay white.

I rebuild only the part that the upload can affect. The uploaded rectangle is halved for each level, rounding outwards, and clamped to that level's size. This matters for more than speed: the smaller levels of a file may hold authored pixels, and an upload in one corner is no reason to recompute the others. Inside the affected area those authored pixels are replaced, which is a visible change, but keeping them would mean keeping the old picture.

The pixels at the edge of that area also cover neighbours that were not uploaded. For this reason I read the block back from the level above, instead of averaging the caller's source pixels. The block is the halved area doubled and clamped to the level above, so it includes the neighbours that each mean needs. Reading back also means that the averages use the values the converter really stored, with its channel cuts.

Odd sides need care. A level 5 pixels wide has a next level 2 pixels wide, and under the 2x2 rule its last column belongs to no smaller pixel. An upload to that column alone gives an empty rectangle after clamping, and the rebuild stops there. A side of 1 stays 1, so the second row or column of a block is clamped onto the first. An upload rectangle that is empty from the start rebuilds nothing, because the converter writes nothing for it.

`ImageLoader` already offers `BoxHalve` and `Convert`, so I considered expanding to 8-bit channels and using both. `Convert` dithers channels of 2 to 7 bits with a 4x4 pattern, and for a sub-rectangle that pattern would start at the wrong origin. It could also add noise to a flat upload. Averaging in the level's own channels keeps a flat area exactly flat. I keep the rule that `BoxHalve` documents, the rounded mean of the 2x2 block.

The channel layout comes from the format in the level description, not from `kind_`. `LoadIimg` stores the header's kind as it stands but always uses A4R4G4B4, so the two can disagree. The device reads the level by its format, so the mean should follow the format too. In an A4R4G4B4 level, three pixels of 0xFFFF and one of 0xF000 give colour sums of 45, which round to 11, so the result is 0xFBBB.

Four formats need a layout: A8R8G8B8 and X8R8G8B8 share one, and A4R4G4B4 and A1R5G5B5 have one each. In a loaded chain, other formats fall back to the ARGB8888 kind, and the pixel size check then refuses them unless a pixel takes 4 bytes. For the single alpha bit, the rounded mean means that two set pixels out of four give a set bit.

The refusals have to stay as they are. An IIMG texture of kind ARGB8888 on its 2-byte level is still left alone, and so is any pair without a converter. I turn the condition around so that every refusal returns before the rebuild. Level 0 is still locked with the same rectangle and the description is still read under that lock, so a one-level texture sees the same lock and unlock as today.

Early returns under a lock are easy to get wrong, so a small `LockedLevel` object owns the lock and releases it in its destructor. The rebuild locks a level to read it and then the next one to write it, and the pixels are copied out in between, so only one level is ever locked at a time. I also use this object for the staging copy in `LoadIimg`, so that locks and row addresses are handled in one way. The unlock there still happens once per level, before the loop moves on.

If a level cannot be locked during the rebuild, the rebuild stops at that level. Continuing would derive the next level from one that is still stale. Level 0 keeps the upload in that case, which is no worse than today. IIMG textures live in the default pool, and Upload already locks them there. That each backend also gives back readable bits from such a lock still has to be checked.

Tests should pin the two 4x4 cases above with their exact words, and the 0xFBBB case on an IIMG texture. A 5-pixel-wide texture should show that an upload to the last column leaves level 1 unchanged. A refused upload should leave every level as it was, and an upload to a one-level texture should lock nothing except level 0. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since the new code depends on `std::min` throughout, I include that header along with `<vector>`.

@@ -5,13 +5,17 @@
  * and clearing bind the surface through BindAsTarget, which turns the logical viewport into
  * back-buffer coordinates for the screen's rotation and full-screen offset. ReleaseDefaultPool and
  * Restore drop and rebuild default-pool objects; Detach cuts a texture off from its device.
+ * Upload writes level 0 and then rebuilds the part of the smaller levels that lies under the
+ * written rectangle.
  */
 #include "engine/render/device/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/helper/ImageLoader.h"
@@ -22,6 +26,35 @@
 namespace mareldon {
 
 namespace {
+
+// A locked rectangle of one texture level; the lock ends with the object.
+class LockedLevel {
+  public:
+    // A null area locks the whole level.
+    LockedLevel(GpuTexture* texture, uint32_t level, const GpuRect* area)
+        : texture_(texture), level_(level), locked_(!GpuFailed(texture->LockRect(level, &rect_, area, 0))) {}
+    ~LockedLevel() {
+        if (locked_) {
+            texture_->UnlockRect(level_);
+        }
+    }
+    LockedLevel(const LockedLevel&) = delete;
+    LockedLevel& operator=(const LockedLevel&) = delete;
+
+    explicit operator bool() const { return locked_; }
+    int32_t Pitch() const { return rect_.Pitch; }
+    // Row y of the locked rectangle, counted from its top.
+    uint8_t* Row(uint32_t y) const {
+        return static_cast<uint8_t*>(rect_.pBits) + static_cast<size_t>(y) * rect_.Pitch;
+    }
+
+  private:
+    GpuTexture* texture_;
+    uint32_t level_;
+    // Declared before locked_, whose initialiser fills it.
+    GpuLockedRect rect_;
+    bool locked_;
+};
 
 // The kind that describes a format's real pixels; fallback when none does.
 PixelKind KindForFormat(GpuFormat format, PixelKind fallback) {
@@ -35,6 +68,137 @@
             return PixelKind::ARGB1555;
         default:
             return fallback;
+    }
+}
+
+// Where the four channels of a pixel word lie: each is (word >> shift) & mask.
+struct PixelLayout {
+    uint32_t bytes;
+    uint32_t shift[4];
+    uint32_t mask[4];
+};
+
+constexpr PixelLayout kLayout8888 = {4, {24, 16, 8, 0}, {0xFF, 0xFF, 0xFF, 0xFF}};
+constexpr PixelLayout kLayout4444 = {2, {12, 8, 4, 0}, {0xF, 0xF, 0xF, 0xF}};
+constexpr PixelLayout kLayout1555 = {2, {15, 10, 5, 0}, {0x1, 0x1F, 0x1F, 0x1F}};
+
+// The layout of a format that Upload can write into a texture with several levels; null for others.
+const PixelLayout* LayoutForFormat(GpuFormat format) {
+    switch (format) {
+        case GpuFormat::A8R8G8B8:
+        case GpuFormat::X8R8G8B8:
+            return &kLayout8888;
+        case GpuFormat::A4R4G4B4:
+            return &kLayout4444;
+        case GpuFormat::A1R5G5B5:
+            return &kLayout1555;
+        default:
+            return nullptr;
+    }
+}
+
+// The rounded mean of four pixels, channel by channel; four equal pixels give that pixel.
+uint32_t MeanPixel(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const PixelLayout& layout) {
+    uint32_t mean = 0;
+    for (int i = 0; i < 4; ++i) {
+        uint32_t shift = layout.shift[i];
+        uint32_t mask = layout.mask[i];
+        uint32_t sum =
+            ((a >> shift) & mask) + ((b >> shift) & mask) + ((c >> shift) & mask) + ((d >> shift) & mask);
+        mean |= ((sum + 2) / 4) << shift;
+    }
+    return mean;
+}
+
+bool IsEmpty(const GpuRect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The pixels of the next smaller level, of the given size, that cover a pixel of area. Empty when
+// area holds only the last column or row of an odd side, which no smaller pixel covers.
+GpuRect HalveArea(const GpuRect& area, int32_t width, int32_t height) {
+    return GpuRect{area.left / 2, area.top / 2, std::min((area.right + 1) / 2, width),
+                   std::min((area.bottom + 1) / 2, height)};
+}
+
+// Reads a rectangle of a level as packed pixel words; empty when the level cannot be locked.
+std::vector<uint32_t> ReadBlock(GpuTexture* texture, uint32_t level, const GpuRect& block,
+                                const PixelLayout& layout) {
+    std::vector<uint32_t> pixels;
+    LockedLevel source(texture, level, &block);
+    if (!source) {
+        return pixels;
+    }
+    uint32_t width = static_cast<uint32_t>(block.right - block.left);
+    uint32_t height = static_cast<uint32_t>(block.bottom - block.top);
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* at = source.Row(y);
+        for (uint32_t x = 0; x < width; ++x, at += layout.bytes) {
+            // Pixel words are stored low byte first.
+            uint32_t pixel = 0;
+            for (uint32_t i = 0; i < layout.bytes; ++i) {
+                pixel |= static_cast<uint32_t>(at[i]) << (8 * i);
+            }
+            pixels.push_back(pixel);
+        }
+    }
+    return pixels;
+}
+
+// Fills area of a level with the means of the 2x2 blocks in pixels, a block of the level above that
+// is width by height. False when the level cannot be locked.
+bool WriteHalved(GpuTexture* texture, uint32_t level, const GpuRect& area,
+                 const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
+                 const PixelLayout& layout) {
+    LockedLevel target(texture, level, &area);
+    if (!target) {
+        return false;
+    }
+    uint32_t columns = static_cast<uint32_t>(area.right - area.left);
+    uint32_t rows = static_cast<uint32_t>(area.bottom - area.top);
+    for (uint32_t y = 0; y < rows; ++y) {
+        // A side of 1 has no second row or column; the first one is then taken twice.
+        const uint32_t* upper = pixels.data() + static_cast<size_t>(2 * y) * width;
+        const uint32_t* lower = pixels.data() + static_cast<size_t>(std::min(2 * y + 1, height - 1)) * width;
+        uint8_t* at = target.Row(y);
+        for (uint32_t x = 0; x < columns; ++x, at += layout.bytes) {
+            uint32_t left = 2 * x;
+            uint32_t right = std::min(2 * x + 1, width - 1);
+            uint32_t mean = MeanPixel(upper[left], upper[right], lower[left], lower[right], layout);
+            for (uint32_t i = 0; i < layout.bytes; ++i) {
+                at[i] = static_cast<uint8_t>(mean >> (8 * i));
+            }
+        }
+    }
+    return true;
+}
+
+// Brings the levels below level 0 in step with it where area, a rectangle of level 0, was written.
+// top describes level 0. Only one level is locked at a time.
+void RebuildLowerLevels(GpuTexture* texture, const GpuSurfaceDesc& top, GpuRect area) {
+    const PixelLayout* layout = LayoutForFormat(top.Format);
+    if (!layout || IsEmpty(area)) {
+        return;
+    }
+    uint32_t levels = texture->GetLevelCount();
+    for (uint32_t level = 1; level < levels; ++level) {
+        area = HalveArea(area, static_cast<int32_t>(GpuLevelSize(top.Width, level)),
+                         static_cast<int32_t>(GpuLevelSize(top.Height, level)));
+        if (IsEmpty(area)) {
+            return;
+        }
+        // Whole 2x2 blocks are read, so pixels next to the written ones count in the means too.
+        GpuRect block{area.left * 2, area.top * 2,
+                      std::min(area.right * 2, static_cast<int32_t>(GpuLevelSize(top.Width, level - 1))),
+                      std::min(area.bottom * 2, static_cast<int32_t>(GpuLevelSize(top.Height, level - 1)))};
+        std::vector<uint32_t> pixels = ReadBlock(texture, level - 1, block, *layout);
+        // Stops at a level that cannot be locked; the next one would be made from old pixels.
+        if (pixels.empty() ||
+            !WriteHalved(texture, level, area, pixels, static_cast<uint32_t>(block.right - block.left),
+                         static_cast<uint32_t>(block.bottom - block.top), *layout)) {
+            return;
+        }
     }
 }
 
@@ -174,6 +338,7 @@
     bool renderTarget = (flags_ & kTextureRenderTarget) != 0;
     format_ = (flags_ & kTextureAlphaOnly) ? GpuFormat::A8 : device_->TextureFormat();
     std::string error;
+    // A level count of 0 makes the full chain; Upload keeps its smaller levels in step later.
     texture_.Reset(ImageLoader::CreateTexture(device_->Device(), data, size, renderTarget ? 1 : 0,
                                               renderTarget ? kGpuUsageRenderTarget : 0, format_,
                                               renderTarget ? GpuPool::DEFAULT : GpuPool::MANAGED, &error));
@@ -196,7 +361,8 @@
         LOG_WARN("render", "image not loaded: %s", error);
         return false;
     }
-    // The header's kind is kept as it stands; Upload only converts when both kinds are at most 5.
+    // The header's kind is kept as it stands; Upload only converts when both kinds are at most 5,
+    // and averages the smaller levels by their format, which is how the device reads them.
     kind_ = static_cast<PixelKind>(image.kind);
     format_ = GpuFormat::A4R4G4B4;
     GpuDevice* gpu = device_->Device();
@@ -215,19 +381,17 @@
         // Never fills more levels than the staging texture really has.
         uint32_t levels = std::min(image.levels, staging->GetLevelCount());
         for (uint32_t level = 0; level < levels; ++level) {
-            GpuLockedRect locked;
-            if (GpuFailed(staging->LockRect(level, &locked, nullptr, 0))) {
+            LockedLevel locked(staging.Get(), level, nullptr);
+            if (!locked) {
                 continue;
             }
-            // Rows are copied one at a time because locked.Pitch may exceed the packed row; level
+            // Rows are copied one at a time because the pitch may exceed the packed row; level
             // 1 of an 8x4 image is 2 rows of 8 bytes.
             uint32_t rowBytes = GpuLevelSize(image.width, level) * 2;
             uint32_t rows = GpuLevelSize(image.height, level);
             for (uint32_t y = 0; y < rows; ++y) {
-                std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
-                            source + static_cast<size_t>(y) * rowBytes, rowBytes);
+                std::memcpy(locked.Row(y), source + static_cast<size_t>(y) * rowBytes, rowBytes);
             }
-            staging->UnlockRect(level);
             source += image.LevelBytes(level);
         }
         for (uint32_t level = 0; texture_ && level < std::min(levels, texture_->GetLevelCount()); ++level) {
@@ -292,24 +456,28 @@
         return;
     }
     GpuRect area{rect.left, rect.top, rect.right, rect.bottom};
-    GpuLockedRect locked;
-    // Locks only the given rectangle of level 0.
-    if (GpuFailed(texture_->LockRect(0, &locked, &area, 0))) {
-        return;
-    }
-    // Only pixels of the size the level really holds are written.
     GpuSurfaceDesc desc;
-    PixelConverter convert = FindPixelConverter(sourceKind, kind_);
-    // Converts only with a converter, two known kinds and a level whose pixel size matches kind_;
-    // an IIMG texture of kind ARGB8888 on its 2-byte A4R4G4B4 level is refused and left as it was.
-    if (convert && static_cast<uint32_t>(kind_) <= 5 && static_cast<uint32_t>(sourceKind) <= 5 &&
-        !GpuFailed(texture_->GetLevelDesc(0, &desc)) &&
-        static_cast<uint32_t>(PixelKindSize(kind_)) == GpuFormatSize(desc.Format)) {
-        convert(static_cast<uint8_t*>(locked.pBits), locked.Pitch, static_cast<const uint8_t*>(pixels),
-                rect.right - rect.left, rect.bottom - rect.top);
-    }
-    // Reached on every path after a successful lock, so the level never stays locked.
-    texture_->UnlockRect(0);
+    {
+        // Locks only the given rectangle of level 0. The lock ends with this block on every path,
+        // so the level never stays locked.
+        LockedLevel top(texture_.Get(), 0, &area);
+        if (!top) {
+            return;
+        }
+        PixelConverter convert = FindPixelConverter(sourceKind, kind_);
+        // Only pixels of the size the level really holds are written: this needs a converter, two
+        // known kinds and a level whose pixel size matches kind_. An IIMG texture of kind ARGB8888
+        // on its 2-byte A4R4G4B4 level is refused, and all its levels are left as they were.
+        if (!convert || static_cast<uint32_t>(kind_) > 5 || static_cast<uint32_t>(sourceKind) > 5 ||
+            GpuFailed(texture_->GetLevelDesc(0, &desc)) ||
+            static_cast<uint32_t>(PixelKindSize(kind_)) != GpuFormatSize(desc.Format)) {
+            return;
+        }
+        convert(top.Row(0), top.Pitch(), static_cast<const uint8_t*>(pixels), rect.right - rect.left,
+                rect.bottom - rect.top);
+    }
+    // Level 0 is unlocked again here; a texture with one level has nothing to rebuild.
+    RebuildLowerLevels(texture_.Get(), desc, area);
 }
 
 void Texture::SetViewport(const TextureViewport& viewport) {
